The menu tests for the row highlight only take it from nothing to one row and back to nothing before the menu closes. In use, the pointer usually goes straight from one row to the next, and a menu often closes while a row is still highlighted. A row that kept its selection fill in either situation would go unnoticed. Please cover both: after a direct move only the new row may draw the highlight, and after closing no row may. The order of the menu's events should be checked too, and the existing checks must stay as they are.

The present menu test records one simple path. Its expected log is willOpen, highlight:Keyboard, highlight:- and didClose, and the flags it compares are false, true, false, false. So a single row gets the highlight, the highlight is cleared explicitly, and cancelTracking runs only when nothing is highlighted any more. Both ways in which a row loses its highlight without an explicit clear are missing.

The first is a direct move between rows. The log never has two highlight entries with titles in succession, so nothing says what the row that was left draws once another row takes over. The second is closing with a row still highlighted. Menu documents that cancelTracking drops the highlight silently and that the delegate then hears only menuDidClose. A host view that relied on hearing about a cleared highlight could therefore keep its fill, and the present sequence would not show it, because its highlight:- entry always comes before didClose.

I want a separate test slot rather than more steps in the existing one. That test collects its results in a list of booleans which a comment ties by position to four render checks. Adding more flags there makes a failure harder to read, since a wrong value at some position says little about which row was drawn and when. Leaving its sequence and expectations alone also means that the explicit clear stays pinned exactly as it is today.

A second menu test needs the same kind of rows, and the loop body that makes them is six lines of setup: an item, a host of 200 by 30, a content view, and the two calls that hand over ownership. Copying it would let the two setups drift apart, so I move it into a helper, addHostRow, that returns the host. The sizes and the order of calls stay the same, so the existing test builds the same three rows as before. Ownership does not change either, because the item takes the host through setView and the menu takes the item through addItem. The returned pointer is valid while the menu keeps the row.

For the checks themselves I prefer to ask which rows draw the highlight rather than whether one particular row does. rowsDrawingHighlight renders every host through drewHighlight and returns the matching indices. One comparison then covers both halves of the requirement: the new row is lit and the old one is not. QTest also stops at the first comparison that fails, so checking right after each step identifies the step that went wrong.

With two rows, Mouse at index 0 and Keyboard at index 1, highlighting the first must give a list holding only 0. Moving straight to the second must give only 1. If the first host kept its effect view visible, the result would be 0 and 1 and the comparison would fail, whereas the present sequence passes with that fault because its highlight never moves between rows. After cancelTracking the list must be empty, and a row that stayed lit through the close would show up as 1.

The event log needs its own check at the end. For this sequence it should read willOpen, highlight:Mouse, highlight:Keyboard, didClose. There must be no dash between the two titles, because the highlight moves directly, and none before didClose, because closing is silent about the highlight. Comparing the whole list pins both absences along with the order, which separate searches for single entries would not do.

A few details remain. The delegate is held weakly by the menu, so the test keeps its own shared pointer in a local variable, and the log is declared before both the menu and the delegate so that it outlives them. The empty result is compared with a default-constructed QList<int>, which leaves no doubt about the constructor chosen. The introductory comment says that the last two tests render the host, which becomes wrong with a third such test, so its count has to change as well. No new include is needed, since the added code uses only types that the tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Tests MenuBarHostView, a view that places a visual effect view behind its own content to show a
  * menu row's selection. The first tests check how the effect view is configured and reinstalled.
- * The last two render the host into a recording context and look for a fill in the selection
+ * The last three render the host into a recording context and look for a fill in the selection
  * colour, which should appear only while the menu holding the host's item highlights that item. A
  * small delegate records the menu's open, highlight and close events so their order can be checked
  * against what was drawn.
@@ -57,6 +57,28 @@
         if ((call.kind == DrawCall::Kind::fillRect || call.kind == DrawCall::Kind::fillPath) && call.color == selection)
             return true;
     return false;
+}
+
+// Appends a row whose content sits inside a host view of its own and answers that host. The menu
+// owns the item and the item owns the host, so the pointer is good for as long as the row exists.
+MenuBarHostView *addHostRow(Menu &menu, const QString &title)
+{
+    auto *item = new MenuItem(title);
+    auto *host = new MenuBarHostView(Rect(0, 0, 200, 30));
+    host->addSubview(new View(Rect(8, 4, 100, 22)));
+    item->setView(host);
+    menu.addItem(item);
+    return host;
+}
+
+// Renders every host and answers the indices of those that drew the highlight.
+QList<int> rowsDrawingHighlight(const QList<MenuBarHostView *> &hosts)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(hosts.size()); ++row)
+        if (drewHighlight(*hosts[row]))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -134,12 +156,7 @@
         // Three rows, each hosting its content inside its own host view.
         for (const QString &title :
             { QStringLiteral("Mouse"), QStringLiteral("Keyboard"), QStringLiteral("Headset") }) {
-            auto *item = new MenuItem(title);
-            auto *host = new MenuBarHostView(Rect(0, 0, 200, 30));
-            host->addSubview(new View(Rect(8, 4, 100, 22)));
-            item->setView(host);
-            menu.addItem(item);
-            hosts << host;
+            hosts << addHostRow(menu, title);
         }
         QList<bool> drawn;
         menu.open();
@@ -156,6 +173,27 @@
         // The drawn flags line up, in order, with the four render checks above.
         QCOMPARE(drawn, QList<bool>({ false, true, false, false }));
     }
+
+    void highlightLeavesTheOldRowOnMoveAndOnClose()
+    {
+        QStringList log;
+        Menu menu;
+        auto delegate = std::make_shared<RecordingMenuDelegate>(log);
+        menu.setDelegate(delegate);
+        const QList<MenuBarHostView *> hosts { addHostRow(menu, QStringLiteral("Mouse")),
+            addHostRow(menu, QStringLiteral("Keyboard")) };
+        menu.open();
+        menu.highlightItem(menu.itemAt(0));
+        QCOMPARE(rowsDrawingHighlight(hosts), QList<int>({ 0 }));
+        // Moving straight to the next row, without clearing first, must not leave both rows lit.
+        menu.highlightItem(menu.itemAt(1));
+        QCOMPARE(rowsDrawingHighlight(hosts), QList<int>({ 1 }));
+        // Closing while a row is highlighted takes the fill away as well.
+        menu.cancelTracking();
+        QCOMPARE(rowsDrawingHighlight(hosts), QList<int>());
+        // Neither the move nor the close reports a cleared highlight, so the log holds no dash.
+        QCOMPARE(log, QStringList({ "willOpen", "highlight:Mouse", "highlight:Keyboard", "didClose" }));
+    }
 };
 
 // Generates main() for this test class.
